When a refresh finishes or fails while the user is working in another program, nothing draws attention to Zanfirel, so the result or an error box can wait unnoticed behind other windows. Mark the window for attention on the desktop in that case. Leave it unmarked while Zanfirel has the focus.

At the end of a successful run the code releases the lock and runs `startUpRoutine`. When something fails, `showError` puts up a box and restores the pointer. Neither path signals the desktop. A postal import probably takes long enough for the user to switch to another program, and many desktops do not let a background program raise its box. `QApplication::alert` suits this, because it marks the window's taskbar entry without taking the focus away from whatever the user is typing in. Calling `activateWindow` would try to take that focus, and an extra "finished" box would be one more thing to dismiss for a user who stayed.

Calling `alert` directly is not enough. The import probably runs on the GUI thread without returning to the event loop, so Qt would still believe that the window is active and `alert` would do nothing. I therefore start a 500 ms single-shot timer, which can fire only once an event loop runs again, and check the focus then. The delay also gives pending focus events time to arrive and a new error box time to become active. Pumping events by hand with `processEvents` would risk re-entering the program in the middle of a refresh.

The check asks whether `QApplication::activeWindow()` is null, not whether the main window is active. If the user is in a browser when the timer fires, the result is null and the window is marked, whereas today nothing happens. If the user stayed and an error box now has the focus, the result is that box and nothing is marked, as today. In `showError` and after `lock.reset()`, the timer starts before any box that follows, because a modal box keeps the function from returning but its own event loop still lets the timer fire.

`showError` may also serve errors that come before any import, and there the same check keeps the mark away from a user who is present. The window is the timer's context object, so destroying the window cancels the check, and a host whose `window()` is null is skipped. A test should pin down both of these cases, and also that the boxes keep their number and order. The mark itself depends on the desktop and needs a check by hand.

@@ -26,13 +26,31 @@
 #include "import/RefreshLock.h"
 #include "import/SelectedCSV.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFileInfo>
+#include <QTimer>
+#include <QWidget>
 #include <optional>
 
 namespace {
 
+// Marks the window for attention on the desktop when the user has turned to another program. The
+// focus is looked at a little later, from the event loop: Qt hears of a focus lost during the
+// import only there, and a box shown meanwhile has become active by then.
+void alertIfAway(RefreshHost& host) {
+    constexpr int delayMs = 500;
+    QWidget* const window = host.window();
+    if (!window)
+        return;
+    QTimer::singleShot(delayMs, window, [window] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(window);
+    });
+}
+
 void showError(RefreshHost& host, const std::exception_ptr& error) {
+    alertIfAway(host);
     ErrorGuard::show(host.window(), error);
     host.setMousePointer(MousePointer::Default);
 }
@@ -90,6 +108,8 @@
     // Released before the start-up routine and its possible error boxes, so other instances need
     // not wait for them.
     lock.reset();
+    // Before the start-up routine, since an error box there would hold up a later call.
+    alertIfAway(host);
     // Swapped or not, Zanfirel.mdb now holds the refreshed data.
     ErrorGuard::run(host.window(), [&] { host.startUpRoutine(); });
     if (swapError)
